When a large folder is read in batches, each batch merged into DocumentListModel resets the whole model. The view then drops its selection, its current row and every other index it holds, although no row has gone away. Merging should keep the existing rows alive for the view: the selection and the current row should stay with their items while new rows appear in their sorted places. Merging an empty batch should tell the view nothing. Merging into an empty list may still reset, and so should replacing the whole list. The merged rows must come out sorted as before.

mergeEntries wraps its work in beginResetModel and endResetModel. Inside that pair it hands the current rows and the batch to DocumentListReader::mergeEntries, stores the result, clears rowsByName_ and sets rowsValid_ to false. The resulting rows are right. The trouble is the signal: a model reset tells every view and selection model that nothing they knew about the rows still holds, so they discard their persistent indexes.

That is too strong a statement for a merge. A merge only adds rows, so each old row survives, perhaps a few places further down. The folder reader delivers rows in batches while the rest is still being read, so a user can already be selecting rows when the next batch arrives. I know that DocumentListController looks up a top and a current item again through rowForURL, which softens the loss, but the model should not cause it in the first place.

Take rows "a", "c", "e" in name order with "c" selected at row 1, and a batch of "b" and "d". Under the present lines the list becomes "a", "b", "c", "d", "e", but the reset invalidates the persistent index for "c" and the selection is empty. What I want is the same five rows, with the index for "c" moved from row 1 to row 2.

The obvious approach is one beginInsertRows per run of neighbouring new rows. It suits a batch that lands in one spot, but a directory is probably not read in sorted order, so a batch of thousands of rows can scatter into thousands of runs. Each run would emit its own signals and shift the tail of entries_ again. A limit on the number of runs with a fallback to the reset would bring the problem back for the large folders that need the fix most.

Qt offers a better fit for the scattered case. I can append the batch at the end as one insertion, then announce a layout change, put the rows in order and remap the persistent indexes with changePersistentIndexList. That costs one insertion and one layout change however the batch is spread, and the rows are moved once. Between the two steps the list is briefly unsorted, but it is consistent: rowCount and the data agree, and both steps run within the same call, before control returns to the event loop.

When the whole batch belongs in one gap between old rows, the layout change is unnecessary. I can announce the rows at their final position, append them and rotate them into place before endInsertRows. With the rows "a", "c", "e" and a batch of "f" and "g", that is a single insertion of rows 3 to 4, and the rotation does nothing because the gap is already at the end.

Both paths rest on one small piece of data: for each new row, how many old rows come before it. I compute it with std::upper_bound and DocumentListReader::lessThan. Because the batch is sorted, each search can start where the previous one ended, so the counts never decrease. For "b" and "d" among "a", "c", "e" the counts are 1 and 2. The batch sits in one gap exactly when the first and last counts are equal.

The counts also give the remapping without searching by name. The new row number k ends up at its count plus k, so "b" goes to 1 + 0 = 1 and "d" to 2 + 1 = 3. An old row r moves down by the number of counts that are at most r. For "c" at row 1 one count qualifies, giving row 2, and for "e" at row 2 both qualify, giving row 4. I considered finding the moved rows through rowForURL instead, but that would build a URL for every index held and depend on names being unique, whereas the arithmetic is exact.

Ties need some care. With upper_bound, an old row that compares equal to a new one stays ahead of it. A stable merge gives the same result when the old rows come first, and DocumentListReader::mergeEntries probably does that, since it takes the old rows as its first argument. I still have to confirm it. The order is then built from the same counts as the remapping, so an index cannot end up on the wrong one of two equal rows.

The persistent indexes must be collected after layoutAboutToBeChanged has been emitted, not before. Selection models respond to that signal by turning their ranges into persistent indexes, and a list taken earlier would miss them. I pass VerticalSortHint because only the order of rows changes in that step.

The name index needs attention at both signals. A slot connected to rowsInserted may call rowForURL, which would build the hash for the appended order. So rowsValid_ has to be false before endInsertRows, and false again once the rows are reordered and before layoutChanged. Otherwise a later lookup would return row numbers from the intermediate order.

Two boundary cases come first in the function. An empty batch returns at once: beginInsertRows has no valid range for zero rows, and there is nothing to announce, while today even that case resets the model. An empty model passes the batch to setEntries, because there are no old rows whose indexes could be kept. setEntries itself stays a reset, since its argument may drop, reorder or change any row.

Callers will notice different signals: a merge into a list with rows emits rowsInserted, sometimes followed by layoutChanged, and no longer modelReset. Anything that refreshes itself on modelReset alone after a merge has to be checked. The place lookups in the controller ask for rows by URL, so they get the right numbers from the rebuilt index.

A test should hold a QPersistentModelIndex on "c", merge "b" and "d", and expect row 2, the order "a" to "e", and no modelReset. It should also select a row and check that the selection follows the item. A second case should merge a batch that fits in one gap in the middle and expect a single rowsInserted with the final positions and no layoutChanged. Further cases should cover the empty batch, which emits nothing, the empty model, which still resets, and rowForURL for old and new rows after an interleaved merge. One more should call rowForURL from a rowsInserted slot during such a merge and then check that lookups afterwards give the final rows.

@@ -1,7 +1,10 @@
 /*
  * Serves a folder list's entries to a view through the standard roles plus the URL, pinned and
- * progress roles. setEntries and mergeEntries replace the rows wholesale with a model reset and
- * invalidate the name index. setProgress keeps fractions by path and signals only the row they
+ * progress roles. setEntries replaces the rows wholesale with a model reset. mergeEntries keeps
+ * the rows there are and adds others among them: a batch that fits between two rows is a plain
+ * insertion, and one that is spread over the list is appended and then moved into order as a
+ * layout change, so the selection and the current row stay with their items. Both invalidate the
+ * name index. setProgress keeps fractions by path and signals only the row they
  * belong to. rowForURL maps a URL back to a row: it lazily builds a hash of names when every row
  * shares one folder object, and scans linearly otherwise. The thumbnail loader's callback uses
  * rowForURL to repaint the one row whose thumbnail arrived.
@@ -12,8 +15,43 @@
 #include "platform/text/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl {
+
+namespace {
+
+// For each of the `added` rows, how many of `rows` come before it. Both lists are sorted in
+// `order`, so the counts never decrease; a row equal to an added one stays ahead of it. Rows a, c, e
+// and added b, d give 1, 2.
+QList<qsizetype> countRowsBefore(const QList<DocumentListEntry>& rows,
+                                 const QList<DocumentListEntry>& added,
+                                 DocumentListReader::SortOrder order) {
+    QList<qsizetype> before;
+    before.reserve(added.size());
+    auto from = rows.cbegin();
+    for (const DocumentListEntry& entry : added) {
+        // The next added row can't come earlier than this one, so its search starts here.
+        from = std::upper_bound(from, rows.cend(), entry, [order](const auto& a, const auto& b) {
+            return DocumentListReader::lessThan(a, b, order);
+        });
+        before.append(from - rows.cbegin());
+    }
+    return before;
+}
+
+// Where a row goes when the added rows, appended after the `oldSize` rows there were, move to
+// their places. `before` is what countRowsBefore gave.
+qsizetype mergedRow(const QList<qsizetype>& before, qsizetype oldSize, qsizetype row) {
+    if (row >= oldSize) {
+        const qsizetype added = row - oldSize;
+        return before.at(added) + added;
+    }
+    // An old row moves down by the number of added rows that go before it.
+    return row + (std::upper_bound(before.cbegin(), before.cend(), row) - before.cbegin());
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel()
     : thumbnails_(std::make_unique<DocumentThumbnailLoader>([this](const Url& url) {
@@ -91,6 +129,7 @@
 }
 
 void DocumentListModel::setEntries(QList<DocumentListEntry> entries) {
+    // Any row may be gone, moved or changed here, unlike in mergeEntries, so the views start afresh.
     // The index is cleared and marked stale, so the next rowForURL rebuilds it for the new rows.
     beginResetModel();
     entries_ = std::move(entries);
@@ -101,13 +140,58 @@
 
 void DocumentListModel::mergeEntries(QList<DocumentListEntry> sorted,
                                      DocumentListReader::SortOrder order) {
-    beginResetModel();
-    // Both lists must already be sorted in `order`, because the reader merges them rather than
-    // sorting.
-    entries_ = DocumentListReader::mergeEntries(std::move(entries_), std::move(sorted), order);
+    if (sorted.isEmpty()) {
+        return;
+    }
+    // Without rows there is no selection or current row to keep.
+    if (entries_.isEmpty()) {
+        setEntries(std::move(sorted));
+        return;
+    }
+    // Both lists must already be sorted in `order`, because the places are found by binary search
+    // and nothing is sorted here.
+    const QList<qsizetype> before = countRowsBefore(entries_, sorted, order);
+    const qsizetype oldSize = entries_.size();
+    // When all the added rows go between the same two rows, they are inserted right there.
+    // Otherwise they are inserted at the end first: one signal, however many places they go to.
+    const bool together = before.front() == before.back();
+    const qsizetype first = together ? before.front() : oldSize;
+    beginInsertRows({}, int(first), int(first + sorted.size() - 1));
+    entries_.append(std::move(sorted));
+    if (together) {
+        std::rotate(entries_.begin() + first, entries_.begin() + oldSize, entries_.end());
+    }
     rowsByName_.clear();
     rowsValid_ = false;
-    endResetModel();
+    endInsertRows();
+    if (together) {
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    QList<DocumentListEntry> merged;
+    merged.reserve(entries_.size());
+    const auto rows = entries_.begin();
+    qsizetype next = 0;
+    for (qsizetype added = 0; added < before.size(); ++added) {
+        std::move(rows + next, rows + before.at(added), std::back_inserter(merged));
+        next = before.at(added);
+        merged.append(std::move(rows[oldSize + added]));
+    }
+    std::move(rows + next, rows + oldSize, std::back_inserter(merged));
+    entries_ = std::move(merged);
+    rowsByName_.clear();
+    rowsValid_ = false;
+    // Asked for only now: selection models make their indexes persistent when they are told that
+    // the layout is about to change.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from) {
+        to.append(index(int(mergedRow(before, oldSize, moved.row()))));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void DocumentListModel::setProgress(const Url& url, std::optional<double> fraction) {
@@ -127,7 +211,8 @@
     if (entries_.isEmpty()) {
         return -1;
     }
-    // The index is rebuilt on the first lookup after any change to the rows, not at each change.
+    // The index is rebuilt on the first lookup after any change to the rows, not at each change. A
+    // merge may change them twice, and a lookup between its signals gets the rows of that moment.
     if (!rowsValid_) {
         rowsValid_ = true;
         // "One folder" is tested by pointer identity of the shared Folder object, which rows read
